`encodeLzw` can write the end code too narrow. When the last index code brings the decoder's table to a width boundary, a decoder expects an end code one bit wider than the one written, and the stream can run out before the end code is complete. The end code should have the width a decoder expects there, so that well-formed test images do not look truncated. Index codes must stay as they are.

The encoder adds a table entry after each code it writes in the loop and widens when `next > (1 << width)`. That condition is right for codes inside the loop, because the decoder adds each entry one code later than the encoder does. The last code is different. `writer.put(current, width)` is followed directly by `writer.put(end, width)`, with no new entry and no width check in between. Yet reading that last code lets the decoder complete the entry it was still missing, so its table catches up with the encoder's. If `next` equals `1 << width` at that moment, the decoder moves to the wider code while the encoder writes the end code at the old width.

A short input shows the mismatch. With a minimum code size of 2, the clear and end codes are 4 and 5, and the first free entry is 6. Indices 0, 1, 2 add entries 6 and 7, so `next` is 8 and `width` is still 3. After the code for 2 the decoder has both entries and expects 4 bits, but the end code goes out with 3. The five codes take 15 bits, so the mistake is hidden if the writer fills the last byte with zero bits, which it probably does. With the new lines the end code takes 4 bits and the stream is exactly 16 bits long.

The padding does not always help. Indices 0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 1 contain no repeated pair, so they add ten entries and leave `next` at 16 with `width` at 4. The clear code and the first three index codes take 12 bits, and the other eight index codes and the end code take 36, which makes 48 bits, or six full bytes. The decoder wants 5 bits for the end code and finds only 4. With the new lines the end code is 5 bits wide, so the stream has 49 bits and a seventh byte.

I move the widening rule into a small helper, `widthAfterEntry`, and use it in both places. The loop passes `next` as before and gets the same widths. The end code passes `next + 1`, which is the value `next` would have if another index followed, so it gets the width that any other code would have at that point. Repeating the condition before the end code would also work, but then the limit of 12 bits would live in two places. Always appending a spare zero byte would hide the problem and change streams that are already right.

The limit does not come into play at the end: with `next` at 4095 and `width` at 12, `next + 1` is 4096, which is not above `1 << 12`, so the helper returns 12. Callers can notice one thing, a possible extra zero byte at the end of a stream that stops on a boundary. One test passes the result of `encodeLzw` on as a `codeStream`, and that keeps working. A test should pin the width of the end code for the eleven indices above, where the stream grows from six bytes to seven, and for an input that stops just before a boundary, where nothing changes.

@@ -56,6 +56,17 @@
     uint32_t buffer = 0;
     int held = 0;
 };
+
+// The width of the LZW code that follows a new table entry; next is the number after that entry.
+int widthAfterEntry(int next, int width) {
+    // The decoder adds each entry one code later, so it widens one entry later too. From a minimum
+    // size of 2, adding entry 8 raises next to 9, above 1 << 3, so the following code takes 4 bits.
+    // Codes never grow past 12 bits.
+    if (next > (1 << width) && width < 12) {
+        return width + 1;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -146,12 +157,7 @@
         }
         writer.put(current, width);
         table[{current, c}] = next++;
-        // The decoder adds each entry one code later, so it widens one entry later too.
-        if (next > (1 << width) && width < 12) {
-            // From a minimum size of 2, adding entry 8 raises next to 9, above 1 << 3, so the
-            // following code takes 4 bits.
-            ++width;
-        }
+        width = widthAfterEntry(next, width);
         if (next == 4096) {
             // Code 4095 was the last that fits 12 bits. The clear code must go out at the old
             // width, before the table and width start over.
@@ -164,7 +170,10 @@
     }
     // The run still being matched has not been written yet.
     writer.put(current, width);
-    writer.put(end, width);
+    // Reading that code completes the decoder's newest entry, which can widen the end code. No index
+    // follows to add an entry here, so next + 1 stands for the one that would have been added: for
+    // indices 0, 1, 2 and a minimum size of 2, the end code takes 4 bits after codes of 3.
+    writer.put(end, widthAfterEntry(next + 1, width));
     return writer.finish();
 }
 
